The pick list is meant to open and scroll alike at any file size, because a person waits on every key pressed in it. These tests try it only on the example files and on a few rows in memory, and none looks at how many records the list reads. A list that read a whole file to open, or to move one row, would still pass. Please cover a file of many thousands of records. For the default list, check both where keys lead and how much is read. For an application's own list, check the records it is given far into the file.

The cost that matters in this front end is what one key makes a person wait for. In the pick list, that cost is the number of records read to open the list or to move in it. `PickListModel` promises that the list opens with one seek and the rows around it, and that each move reads only the rows it brings into view. Nothing in the tests holds the dialog to that promise.

The present cases check outcomes. At the end of `defaultPickList` the list is cancelled from the button, and the entry must still say "Cuba". At the end of `ownPickList` the first record offered is chosen, and the related field must say "swe". Both are worth keeping, but neither result depends on how many rows were read to get there.

The data adds to the gap. The in-memory set in `codes()` has four records, and a file that short is held whole whatever the list does. The example country file is probably only a few screens long too, so an accidental full read of it costs too little to be noticed.

This is a test file, so I do not make the program itself faster here. What I can do is state the cost as a check, so that a later change cannot quietly make a key's work grow with the file. The nearest useful work is therefore a long file, the keys a person would press in it, and a limit on the rows read.

I prefer counting rows to measuring time. A timing limit depends on the machine and its load, and it either fails at random or is set so loosely that it proves nothing. The program already has the right counter: `BrowseWindow::rowsRead()` exists for tests of reading on demand, and the dialog reaches it through `list().window()`. The count is the same for the same view height, so the check is steady.

The long file is made in memory by `longFile()`, with 20000 records keyed "N00001" to "N20000" and the plain number as a second field. Making it in code avoids another example file. It also lets each expected key be worked out from its number with `longKey`. The zero padding matters, because keys are compared as text, and without it "N10000" would come before "N2".

The limit `kStretch` is 1000 rows, a twentieth of the file. I do not tie it to the exact number of rows in view, since that depends on the font and the size of the dialog, and the margins the list reads are its own affair. A view of 40 rows with a view's margin on either side is about 120 rows, far below 1000. A full read is 20000 rows, far above it.

Take the walk with the Down key. The entry is typed as "n10000", so the list opens on "N10000", and 200 presses of Down must end on "N10200". A list that reads only what comes into view reads roughly 200 rows plus a margin, which passes. A list that read a view of 15 rows again at every press would read 3000 rows and fail, although it would highlight the right record. With the present cases alone, that same fault leaves "Cuba" and "swe" correct and goes unseen.

The other moves cover the jumps. End must land on "N20000" and Home on "N00001", and these are the places where a list might be tempted to walk there from where it stands. Typing "n15000" goes through six searches, one for each character, and ends on "N15000". I give each group of keys its own limit, measured from the count just before it, because one limit over the whole visit would have to be looser and would not say which move was at fault.

The helper `moveInLongList` also checks how many rows the list holds afterwards. Reading little at each step would not help much if every row passed were kept forever, and that check costs one more line. When too many rows are read, the message gives the number and the key being headed for, so a failure can be understood without a debugger.

Outcomes still matter on the long file. Return on "N15000" must put that key in the entry and "15000" in the related field, and it must send `recordPicked` once. The list is then opened again, must stand on "N15000", goes to the end of the file and is cancelled with Escape. The entry must keep "N15000", which shows that moving far away in the list does not leak into the entry.

An application's own list gets its records through `PickRequest::records`, which has no counter for rows read. I therefore check only what it hands over. Three records asked for from "N10000" must be "N10000", "N10001" and "N10002". Three asked for from "N19999" must be just "N19999" and "N20000", because the file ends there. Choosing the record found at "N20000" must then fill the entry and its related field. This pins the place and the length of the stretch, not its cost, and I do not claim more for it.

The test class is declared in a header, so a new test slot would mean changing a second file. Both cases fit the existing slots, since they are about the default list and the application's own list respectively. Each makes a second `AppWindow` beside the first and waits for its field to have the focus before typing. Several windows with fields at once are something `LookupField` supports by its own description.

The added running time should be small: the file is loaded into memory twice, and a few hundred key events are sent. What still has to be checked is that the dialog's view on the test platform is of an ordinary height, because the 1000 row limit assumes tens of rows in view rather than hundreds. The existing checks stay as they stand, and the comment at the top of the file now says that both short and long files are covered.

@@ -2,7 +2,8 @@
 // toolkit's own events: every entry ends as `lookup-sim run` leaves it for
 // the same keys (text, selection, related field, the library's state), in
 // one window or two, on a Designer form, with the default pick list and an
-// application's own, as fields come and go while their windows live.
+// application's own, on files short and long, as fields come and go while
+// their windows live.
 #include "lookup_field_test.h"
 
 #include <QAccessible>
@@ -66,6 +67,24 @@
 QList<DataField> codeFields() { return {DataField::text("code", 4), DataField::text("label", 10)}; }
 LookupData codes() {
     return LookupData::records(codeFields(), {{"Ab", "first"}, {"ab", "second"}, {"abc", "third"}, {"ZZ", "last"}});
+}
+
+// A file long enough that reading it whole would show: its records, and the
+// most rows a pick list may read for one move in it, or hold after one (many
+// screens, yet a small part of the file).
+constexpr int kLongFile = 20000;
+constexpr size_t kStretch = 1000;
+
+// The key of the long file's record of this number, from 1: "N00001" and on.
+QString longKey(int number) { return QStringLiteral("N%1").arg(number, 5, 10, QLatin1Char('0')); }
+
+LookupData longFile() {
+    QList<QStringList> rows;
+    rows.reserve(kLongFile);
+    for (int number = 1; number <= kLongFile; ++number) {
+        rows.push_back(QStringList{longKey(number), QString::number(number)});
+    }
+    return LookupData::records({DataField::text("code", 8), DataField::text("number", 5)}, rows);
 }
 
 // A window of the application's: a caption and a line edit for the
@@ -369,6 +388,18 @@
 
 namespace {
 
+// Presses keys in the long file's pick list: they lead to the record of
+// `key`, and the list reads and holds a stretch of the file for them, however
+// far they go.
+void moveInLongList(gui::PickListDialog& dialog, const std::function<void(QTableView&)>& press, const QString& key) {
+    const size_t before = dialog.list().window().rowsRead();
+    press(dialog.table());
+    QCOMPARE(dialog.currentKey(), key);
+    const size_t read = dialog.list().window().rowsRead() - before;
+    QVERIFY2(read <= kStretch, qPrintable(QStringLiteral("%1 rows read on the way to %2").arg(read).arg(key)));
+    QVERIFY(dialog.list().size() <= kStretch);
+}
+
 // The pick list runs modal inside the key that opens it: `work` is done in
 // it once it is open; whatever leaves it open then cancels it.
 void whenPickListOpens(std::function<void(gui::PickListDialog&)> work, bool* opened) {
@@ -384,6 +415,8 @@
 
 }  // namespace
 
+// The default list, chosen from and cancelled, on a short file and on a long
+// one, of which it reads a stretch around where the person goes.
 void LookupFieldTest::defaultPickList() {
     AppWindow app(countries(), LookupOptions{}, "alpha2");
     QSignalSpy picked(app.lookup.get(), &LookupField::recordPicked);
@@ -426,6 +459,41 @@
     QCOMPARE(app.field->text(), QStringLiteral("Cuba"));
     QCOMPARE(cancelled.size(), 1);
     QTRY_VERIFY(app.field->hasFocus());
+
+    // The long file, opened in its middle: a walk, both ends, a typed jump.
+    AppWindow longer(longFile(), LookupOptions{}, "number");
+    QTRY_VERIFY(longer.field->hasFocus());
+    QSignalSpy pickedFar(longer.lookup.get(), &LookupField::recordPicked);
+    typeInto(longer.field, "n10000");
+    QCOMPARE(longer.field->text(), longKey(10000));
+    whenPickListOpens([](gui::PickListDialog& dialog) {
+        QCOMPARE(dialog.currentKey(), longKey(10000));
+        QVERIFY(!dialog.list().holdsWholeFile());
+        QVERIFY(dialog.list().window().rowsRead() <= kStretch);
+        moveInLongList(dialog, [](QTableView& table) {
+            for (int i = 0; i < 200; ++i) QTest::keyClick(&table, Qt::Key_Down);
+        }, longKey(10200));
+        moveInLongList(dialog, [](QTableView& table) { QTest::keyClick(&table, Qt::Key_End); }, longKey(kLongFile));
+        moveInLongList(dialog, [](QTableView& table) { QTest::keyClick(&table, Qt::Key_Home); }, longKey(1));
+        moveInLongList(dialog, [](QTableView& table) { typeInto(&table, "n15000"); }, longKey(15000));
+        QTest::keyClick(&dialog.table(), Qt::Key_Return);
+    }, &opened);
+    QTest::keyClick(longer.field, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(opened);
+    QCOMPARE(longer.field->text(), longKey(15000));
+    QCOMPARE(longer.related->text(), QStringLiteral("15000"));
+    QCOMPARE(pickedFar.size(), 1);
+    QTRY_VERIFY(longer.field->hasFocus());
+
+    // Cancelled far from where it opened: the entry keeps what it had.
+    whenPickListOpens([](gui::PickListDialog& dialog) {
+        QCOMPARE(dialog.currentKey(), longKey(15000));
+        moveInLongList(dialog, [](QTableView& table) { QTest::keyClick(&table, Qt::Key_End); }, longKey(kLongFile));
+        QTest::keyClick(&dialog.table(), Qt::Key_Escape);
+    }, &opened);
+    QTest::keyClick(longer.field, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(opened);
+    QCOMPARE(longer.field->text(), longKey(15000));
 }
 
 void LookupFieldTest::ownPickList() {
@@ -458,6 +526,27 @@
     QCOMPARE(picked.size(), 1);
     QCOMPARE(app.field->text(), QStringLiteral("Swedish"));
     QCOMPARE(app.related->text(), QStringLiteral("swe"));
+
+    // Far into a long file the list is given the stretch it asks for, cut
+    // short where the file ends.
+    AppWindow longer(longFile(), LookupOptions{}, "number");
+    QTRY_VERIFY(longer.field->hasFocus());
+    QStringList stretch;
+    longer.lookup->setPickList([&](const lookupfield::qt::PickRequest& request) -> std::optional<qint64> {
+        for (const QString& from : {longKey(10000), longKey(kLongFile - 1)}) {
+            const QList<lookupfield::qt::PickRecord> records = request.records(from, 3);
+            for (const auto& record : records) stretch << record.values.first();
+        }
+        const QList<lookupfield::qt::PickRecord> last = request.records(longKey(kLongFile), 3);
+        if (last.isEmpty()) return std::nullopt;
+        return last.first().id;
+    });
+    typeInto(longer.field, "n");
+    QCOMPARE(longer.field->text(), longKey(1));
+    QTest::keyClick(longer.field, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(stretch, (QStringList{"N10000", "N10001", "N10002", "N19999", "N20000"}));
+    QCOMPARE(longer.field->text(), longKey(kLongFile));
+    QCOMPARE(longer.related->text(), QStringLiteral("20000"));
 }
 
 void LookupFieldTest::plainWidgetsAndTabOrder() {
